The shipped zone template test runs a separate whole-scene frame for each of its three zones, although one frame can start them all. Make it do less frame work so the shop tests stay quick. Every existing check must stay, including those made before any frame runs.

checkZoneTemplate places one zone, checks its parts and its volume, calls g.frames(1), and then reads the price text and the payment slider. The test calls it three times, so it runs three frames. Each of them steps the whole ShopRun scene, with its interface, bootstrap, guide lines and camera rigs. The earlier zones probably stay in the scene, so the second and third frames also tick zones that have already been checked. The only purpose of the frame is to let a new zone start, and a single frame does that for any number of zones placed before it.

The part before the frame cannot simply move after it. Those checks look at the copy as the template delivers it, and a started zone may have changed its own values. I therefore split the function at the frame: placeZone keeps the checks on the fresh copy, and checkZoneInView holds the ones that need a started zone. GoogleTest's ASSERT macros need a void function, so placeZone hands the zone back through a pointer reference instead of returning it. One test per template would be simpler, but the fixture would then build a whole ShopRun for each of them.

If an ASSERT in placeZone fails, the pointer stays null. checkZoneInView then returns at once, because the test has already failed, and the other two zones still get all their checks. Both functions open a SCOPED_TRACE with the path, so a failure in either one names its template.

With the present lines, the auction zone at {0, 0, 6} is placed after one frame and read after a second, and the expand zone is read after a third. With the new lines, all three zones are placed first, one frame runs, and each must then show "1500" with a slider maximum of 1500. Each zone still gets exactly one frame between placement and reading. The difference is that the buy zone now starts alongside the other two. That should be harmless, since the player stands at kAway, off every zone.

@@ -21,8 +21,9 @@
     return o.addComponent<Camera>();
 }
 
+// Places a copy and checks it before any frame; `placed` stays null if a part or its volume is missing.
 template <class Zone>
-void checkZoneTemplate(ShopRun& g, const std::string& path, glm::vec3 at) {
+void placeZone(ShopRun& g, const std::string& path, glm::vec3 at, Zone*& placed) {
     SCOPED_TRACE(path);
     Zone& z = g.zoneFrom<Zone>(path, at, true, [](Zone& zone) { zone.MoneyForBuy = 1500; });
     ASSERT_TRUE(z.moneyTxt && z.slider && z.waitBeforeBuySlider);
@@ -35,7 +36,15 @@
     const BoxVolume* volume = z.object().template getComponent<BoxVolume>();
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->isTrigger);
-    g.frames(1);
+    placed = &z;
+}
+
+// Checks what a placed zone shows; a frame must have run since placeZone, so that it has started.
+template <class Zone>
+void checkZoneInView(ShopRun& g, const std::string& path, glm::vec3 at, Zone* placed) {
+    if (!placed) return;  // placeZone has already failed the test
+    SCOPED_TRACE(path);
+    Zone& z = *placed;
     EXPECT_EQ(z.moneyTxt->text, "1500");
     EXPECT_FLOAT_EQ(z.slider->maxValue, 1500.0f);
     EXPECT_GE(z.moneyTxt->fittedFontSize(), 90.0f) << "even four digits stay big";
@@ -73,9 +82,16 @@
 
 TEST_F(BuyZoneTest, EachZoneTemplateIsWiredToItsOwnPartsAndReadsTheRightWayUpFromTheGameCamera) {
     ShopRun& g = game();
-    checkZoneTemplate<game::BuyAnywhereTrigger>(g, "templates/shop/buy_zone.json", {0, 0, 0});
-    checkZoneTemplate<game::BuyAuctionAreae>(g, "templates/shop/auction_zone.json", {0, 0, 6});
-    checkZoneTemplate<game::BuyExpandArea>(g, "templates/shop/expand_zone.json", {-6, 0, 0});
+    game::BuyAnywhereTrigger* buy = nullptr;
+    game::BuyAuctionAreae* auction = nullptr;
+    game::BuyExpandArea* expand = nullptr;
+    placeZone(g, "templates/shop/buy_zone.json", {0, 0, 0}, buy);
+    placeZone(g, "templates/shop/auction_zone.json", {0, 0, 6}, auction);
+    placeZone(g, "templates/shop/expand_zone.json", {-6, 0, 0}, expand);
+    g.frames(1);  // one frame starts all three
+    checkZoneInView(g, "templates/shop/buy_zone.json", {0, 0, 0}, buy);
+    checkZoneInView(g, "templates/shop/auction_zone.json", {0, 0, 6}, auction);
+    checkZoneInView(g, "templates/shop/expand_zone.json", {-6, 0, 0}, expand);
 }
 
 }  // namespace
